Some checks of the percentage calculator expect the state in which the page already opens, so they can pass without the control having done its work. The plus sign is only pressed while plus is in force, BCalResul is not clicked at all, and nothing confirms that the three fields hold amounts before they are emptied. The tests should show that plus takes over again after minus, that the result can be chosen again as the unknown, with its look and its arithmetic, and that emptying starts from filled fields. The page's behaviour stays as it is.

The calculator opens with the result as the unknown and with the plus sign. The first is what the comment in incognitaConSuAspecto says, and the second follows from the row "aumento, se busca el porcentaje", which clicks no sign button and still expects 25 for 200 and 250. A check that expects one of these opening states proves little unless the page has first been moved away from it, and that is the weakness I want to fix.

The clearest case is the row "con el número buscado, el signo da el foco al porcentaje". It clicks BMasPor and expects LSigno to be "+", but LSigno is "+" before the click as well. Its focus check is sound, because the focus sits in EditResultado before the click and must end in EditPor. The sign check, however, would also pass if BMasPor never changed the sign. No row presses BMasPor after BMenosPor, so a page that stays stuck on the minus sign would go unnoticed.

The loop over {2, 0, 1} has the same gap. Its condition elegido != 2 skips the click for the result, so BCalNum and BCalPor are clicked while BCalResul is not. A BCalResul that did nothing would pass the loop. The end of that test is weak in a similar way: it types 5 and 7 and calls VaciarPorcentajes, but it does not confirm that the amounts reached the fields. Since the fields are empty when the page opens, finding them empty afterwards would also be consistent with typing that never arrived.

For the sign I add rows and leave the existing one alone, because pressing the sign already in force is still a case worth keeping. With 200 and 10, BMenosPor gives 180, as the neighbouring row already expects, and BMasPor must then bring back 220 and "+". If plus failed to take over, the result would stay at 180 and the row would fail. With the number as the unknown, 220 and 10 give 244,44 and some more decimals under minus, and must give exactly 200 again under plus.

The focus needs care in those rows. BMenosPor already moves it to EditNumero, or to EditPor when the number is the unknown, so pressing BMasPor straight afterwards would make the focus check as empty as the sign check was. I therefore click into another field between the two signs. For the percentage as the unknown I switch the sign before typing the amounts and check only EditPor and LSigno, because the rows I work next to do not settle where the focus goes in that mode.

For BCalResul I want both the arithmetic and the look. Two rows choose another unknown first, return to the result and then type 200 and 10, expecting 220 with plus and 180 with minus. I press BMenosPor after BCalResul so that the row does not depend on whether choosing an unknown keeps the sign, which I would have to check separately. If BCalResul did nothing after BCalNum, EditNumero would still be the solved field, and 200 could not be typed into it.

In the loop I use the order {2, 0, 2, 1} and skip the click only on the first pass, which a local flag marks. Appending the second 2 at the end would be simpler, but BCalPor must remain the last choice, because the part after the loop relies on it. The repeated pass reuses the same assertions on each field and title, so it needs no expectations of its own. It should pass as things stand, since the header declares a single ElegirIncognita that probably serves all three titles.

Before VaciarPorcentajes I pin the three values: EditNumero "5", EditResultado "7" and EditPor "40", because 7 is 5 plus 40%. The 40 is computed by the page, so it also shows that the solved field had something to lose. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -66,6 +66,14 @@
         << QStringList{"!BCalPor", "!BMenosPor", "@EditNumero", "200", "@EditResultado", "150"} << Esperado{{"EditPor", "25"}};
     QTest::newRow("aumento, se busca el porcentaje")
         << QStringList{"!BCalPor", "@EditNumero", "200", "@EditResultado", "250"} << Esperado{{"EditPor", "25"}};
+    // The page opens with the result as the unknown, so another one is chosen first and BCalResul
+    // has to bring it back.
+    QTest::newRow("aumento, del número se vuelve al resultado")
+        << QStringList{"!BCalNum", "!BCalResul", "@EditNumero", "200", "@EditPor", "10"}
+        << Esperado{{"EditNumero", "200"}, {"EditResultado", "220"}};
+    QTest::newRow("rebaja, del porcentaje se vuelve al resultado")
+        << QStringList{"!BCalPor", "!BCalResul", "!BMenosPor", "@EditNumero", "200", "@EditPor", "10"}
+        << Esperado{{"EditNumero", "200"}, {"EditResultado", "180"}, {"LSigno", "-"}};
     // 4 over 3 is 33,3333…%, shown with four decimals.
     QTest::newRow("porcentaje con decimales") << QStringList{"!BCalPor", "@EditNumero", "3", "@EditResultado", "4"}
                                               << Esperado{{"EditPor", "33,3333"}};
@@ -87,6 +95,17 @@
         << Esperado{{"EditResultado", "180"}, {"LSigno", "-"}, {"foco", "EditNumero"}};
     QTest::newRow("con el número buscado, el signo da el foco al porcentaje")
         << QStringList{"!BCalNum", "@EditResultado", "5", "!BMasPor"} << Esperado{{"foco", "EditPor"}, {"LSigno", "+"}};
+    // The page opens with the plus sign, so only after a minus does "+" show that BMasPor works.
+    // The click between both signs takes the focus away from where BMenosPor left it.
+    QTest::newRow("de menos a más, se busca el resultado")
+        << QStringList{"@EditNumero", "200", "@EditPor", "10", "!BMenosPor", "@EditPor", "!BMasPor"}
+        << Esperado{{"EditResultado", "220"}, {"LSigno", "+"}, {"foco", "EditNumero"}};
+    QTest::newRow("de menos a más, se busca el número")
+        << QStringList{"!BCalNum", "@EditResultado", "220", "@EditPor", "10", "!BMenosPor", "@EditResultado", "!BMasPor"}
+        << Esperado{{"EditNumero", "200"}, {"LSigno", "+"}, {"foco", "EditPor"}};
+    QTest::newRow("de menos a más, se busca el porcentaje")
+        << QStringList{"!BCalPor", "!BMenosPor", "!BMasPor", "@EditNumero", "200", "@EditResultado", "250"}
+        << Esperado{{"EditPor", "25"}, {"LSigno", "+"}};
 
     // The 16 digits the pesetas field takes come back as typed: leaving it,
     // entering it again (which converts again) and copying it.
@@ -129,10 +148,13 @@
     const QStringList campos{"EditNumero", "EditPor", "EditResultado"};
     const QStringList titulos{"BCalNum", "BCalPor", "BCalResul"};
     // 2 comes first and without a click, so the page's initial state is checked with the result as
-    // the unknown. Then BCalNum and BCalPor are checked.
-    for (int elegido : {2, 0, 1}) {
-        if (elegido != 2)
+    // the unknown. Then BCalNum is clicked, BCalResul has to bring the result back, and BCalPor is
+    // the last choice.
+    bool alAbrir = true;
+    for (int elegido : {2, 0, 2, 1}) {
+        if (!alAbrir)
             pg.Hacer({"!" + titulos[elegido]});
+        alAbrir = false;
         for (int i = 0; i < 3; ++i) {
             const QLineEdit *c = pg.Campo(campos[i]);
             const auto *t = pg.p->findChild<QToolButton *>(titulos[i]);
@@ -149,6 +171,10 @@
     }
     // Entering the mode empties the three fields, the choice stays.
     pg.Hacer({"@EditNumero", "5", "@EditResultado", "7"});
+    // The fields are empty when the page opens, so they must be seen filled first: 7 is 5 plus 40%.
+    QCOMPARE(pg.Valor("EditNumero"), QStringLiteral("5"));
+    QCOMPARE(pg.Valor("EditPor"), QStringLiteral("40"));
+    QCOMPARE(pg.Valor("EditResultado"), QStringLiteral("7"));
     // Since the last choice was BCalPor, EditPor must still be disabled after the fields are
     // emptied.
     pg.p->VaciarPorcentajes();
